The codec tests compare a field filled by `WriteField` with the expected bytes, but they never read that field back. A written field is padded with spaces and holds no zero byte, and a cut text may fill it to its last byte. Users depend on such fields showing the right title again. Please have the code page round-trip cases and the cut-at-a-boundary cases also check the text that each written field reads back as, including cut text, a zero byte turned into a space, and empty text. The existing byte checks should stay.

The tests for code pages treat reading and writing as two separate matters. In the round-trip loop, `codec.ReadField` runs on `strField`, while the result of `WriteField` is only compared with `c.strBytes + "  "`. The cut cases do the same: they compare the written field with `c.strField` and stop there. Neither place takes the bytes that `WriteField` has just produced and asks what text they give.

That matters because a written field ends differently from one closed by a zero byte. The header says that `WriteField` pads with spaces and turns a zero byte into a space, so the end of the text has to come from the field width and from the removal of trailing white space. When the text fills the field, even the padding is absent and only the width ends it. A tag editor has to show the user the title it saved a moment ago, so this is the normal path.

`ReadField` returns a `std::string_view` that may point into the caller's `strDecoded` buffer, which makes it awkward to use inside one expectation. I want a small helper next to the existing `WriteField` helper that takes a codec and a whole field, owns the buffer and returns a `std::string`. The copy is deliberate: returning the view would leave it dangling once the local buffer is gone. The helper passes `strField.size()` as the width, so a full field is read exactly to its end.

In the round-trip loop the expected text is already at hand. Take the Shift-JIS case "\uff71x", whose bytes are B1 78. Today the loop writes it into a field of four bytes and checks for B1 78 20 20. With the new check, the same four bytes must also read back as "\uff71x", without the two spaces. The comment above the test counts four ways of checking each case, so it has to say five and name the new one.

The cut cases need an expectation of their own, because a shortened text cannot equal its input. I considered decoding `c.strField` inside the loop to get the expected value, but that would test the codec against itself, and a wrong decoding would agree with itself. A literal column in the table, `strRead`, states the answer independently and keeps each row readable by itself.

Two rows show the difference. Sixteen "\u30b5" at width 30 give fifteen copies of `strSa` and no padding, and the present check ends there; the new one also expects exactly fifteen "\u30b5" from a field that has neither a zero byte nor a space to end it. At width 29 the field holds fourteen copies and one space, and it must read back as fourteen characters. If half a character were ever left at the end, the header's rule for undefined bytes means that the text would probably end in U+FFFD, which is exactly what a user would notice.

The remaining rows cover the other edges. "A\0B" at width 5 becomes "A B" followed by two spaces, so it reads as "A B": the inner space stays and the letter after the former zero byte survives. Empty text at width 3 is three spaces and must read as an empty string. The rows with a leading "a" or "\uff71" keep that first character in front of fourteen two-byte ones, so the reader has to stay in step after a one-byte start. The Windows-1251 row keeps thirty of its forty characters.

The byte comparisons must stay as strict as they are, so I store the written field in a variable and use it for both expectations instead of writing twice. That way the text check applies to the very bytes that were compared. Both messages in the cut cases carry the code page and the width, since the Shift-JIS rows could not be told apart by name alone. The new expectations follow from the documented behaviour of the codec, so no program code has to change with them.

@@ -52,6 +52,13 @@
     return strField;
 }
 
+// The text of the whole field. It is returned as a copy, since the codec's view may point into the
+// local buffer.
+std::string ReadField(const CTagCodec& codec, const std::string& strField) {
+    std::string strDecoded;
+    return std::string(codec.ReadField(Field(strField), strField.size(), strDecoded));
+}
+
 std::string Repeat(const std::string& str, int nCount) {
     std::string strAll;
     for (int i = 0; i < nCount; ++i) {
@@ -62,8 +69,8 @@
 
 } // namespace
 
-// Each case is checked four ways: decode, encode, reading from a padded field, and writing into a
-// field two bytes wider than the encoding.
+// Each case is checked five ways: decode, encode, reading from a field that zero bytes end,
+// writing into a field two bytes wider than the encoding, and reading that written field back.
 TEST(TagCodec, EachCodePageDecodesItsBytesAndEncodesThemBack) {
     const struct {
         const char* pszCodePage;
@@ -95,8 +102,10 @@
         EXPECT_EQ(codec.ReadField(Field(strField), strField.size(), strDecoded), c.strText)
             << c.pszCodePage;
         // The two spare bytes come back as spaces, not zeros, so the field is padded with blanks.
-        EXPECT_EQ(WriteField(codec, c.strText, c.strBytes.size() + 2), c.strBytes + "  ")
-            << c.pszCodePage;
+        const std::string strWritten = WriteField(codec, c.strText, c.strBytes.size() + 2);
+        EXPECT_EQ(strWritten, c.strBytes + "  ") << c.pszCodePage;
+        // No zero byte ends the written text, so ReadField must drop the padding by itself.
+        EXPECT_EQ(ReadField(codec, strWritten), c.strText) << c.pszCodePage;
     }
 }
 
@@ -173,18 +182,23 @@
         std::string strText;
         std::size_t nWidth;
         std::string strField;
-    } aCases[] = {
-        {"Shift-JIS", Repeat("\u30b5", 16), 30, Repeat(strSa, 15)},
-        {"Shift-JIS", Repeat("\u30b5", 16), 29, Repeat(strSa, 14) + " "},
-        {"Shift-JIS", "a" + Repeat("\u30b5", 16), 30, "a" + Repeat(strSa, 14) + " "},
-        {"Shift-JIS", "\uff71" + Repeat("\u30b5", 16), 30, Bytes("B1") + Repeat(strSa, 14) + " "},
-        {"Windows-1251", Repeat("\u0416", 40), 30, Repeat(Bytes("C6"), 30)},
-        {"Windows-1252", std::string("A\0B", 3), 5, "A B  "},
-        {"Windows-1252", "", 3, "   "},
-    };
-    for (const auto& c : aCases) {
-        EXPECT_EQ(WriteField(Codec(c.pszCodePage), c.strText, c.nWidth), c.strField)
-            << c.pszCodePage << " " << c.nWidth;
+        std::string strRead; // the text that the written field reads back as
+    } aCases[] = {
+        {"Shift-JIS", Repeat("\u30b5", 16), 30, Repeat(strSa, 15), Repeat("\u30b5", 15)},
+        {"Shift-JIS", Repeat("\u30b5", 16), 29, Repeat(strSa, 14) + " ", Repeat("\u30b5", 14)},
+        {"Shift-JIS", "a" + Repeat("\u30b5", 16), 30, "a" + Repeat(strSa, 14) + " ",
+         "a" + Repeat("\u30b5", 14)},
+        {"Shift-JIS", "\uff71" + Repeat("\u30b5", 16), 30, Bytes("B1") + Repeat(strSa, 14) + " ",
+         "\uff71" + Repeat("\u30b5", 14)},
+        {"Windows-1251", Repeat("\u0416", 40), 30, Repeat(Bytes("C6"), 30), Repeat("\u0416", 30)},
+        {"Windows-1252", std::string("A\0B", 3), 5, "A B  ", "A B"},
+        {"Windows-1252", "", 3, "   ", ""},
+    };
+    for (const auto& c : aCases) {
+        const CTagCodec codec = Codec(c.pszCodePage);
+        const std::string strWritten = WriteField(codec, c.strText, c.nWidth);
+        EXPECT_EQ(strWritten, c.strField) << c.pszCodePage << " " << c.nWidth;
+        EXPECT_EQ(ReadField(codec, strWritten), c.strRead) << c.pszCodePage << " " << c.nWidth;
     }
 }
 
